The counting tests of the view send menu commands, but they never click on the picture in the delete, grow, pen or eraser modes that those commands choose. A break between the chosen mode and the mouse stroke would therefore pass unnoticed. The automatic count is also checked only by its total of 2, which does not show that the two bright blocks are the objects found. Please cover a click in each of these four modes on a counted picture, and check that the blocks are the counted objects, both after the automatic count and after filling holes.

The fixture drives the view through Run, which sends one WM_COMMAND and does nothing else. That is enough for commands that finish their work at once, such as 37016, the automatic count. It is not enough for the edit modes, because choosing one only decides what the next left-button stroke does. The useful result of 37027 or 37018 appears when the user clicks, and that needs mouse messages after the command.

The second weakness is in the check after 37016. It asserts that getObjCounts is 2 and then looks at the kind of the last history step. Two objects in the wrong places would satisfy it just as well. The check after 37023 is weaker still, since it reads only HSK_FILLHOLES from the history and says nothing about the objects. The blocks are solid, so filling holes has nothing to fill and must leave both objects as they were.

I want to identify objects by position, and the engine already offers FindPixBGR, which gives the id of the object at a column and row, or id 0 off the objects. Comparing areas or bounds in the records would also work, but a lookup at each block's centre is shorter and depends on fewer details. The engine numbers objects from the bottom row upwards, so the block around column 7, row 7 must be object 1 and the block around column 32, row 22 must be object 2. The present assertion accepts any two objects, while the new ones accept only these.

For the strokes I go through the view's mouse messages rather than calling DeleteCountObjectAt or CountFromPoint on the canvas. Direct calls would skip the link that is untested here, namely that a menu command and a following click work together. ViewInputTest already has Click, which takes picture points, so one small helper can choose the mode, click once and return the number of objects.

The two coordinate systems need care. SetPixelColor and the engine count rows from the bottom, whereas Click takes picture points from the top. The helper therefore takes a row from the bottom and converts it with the picture height: in a picture 40 pixels high, row 7 becomes y = 32. I also set the zoom to 1 in the stroke tests, so that one view pixel stands for one picture pixel. The delete and grow clicks land in the middle of a 5 x 5 block, which keeps them away from its edges.

Delete and grow fit together as a round trip. After the automatic count, a delete click on the dark point at column 20, row 15 must leave 2 objects, and a delete click at column 7, row 7 must leave 1. The remaining block is then renumbered, so the lookup at column 32, row 22 gives 1 instead of 2. A grow click on the dark point adds nothing, because its grey level lies outside the threshold window. A grow click at column 7, row 7 brings the block back, and the ids return to 1 and 2. The automatic count has already set the window, so the grow click does not depend on how the engine would choose one by itself.

Pen and eraser form the other pair. Command 37028 chooses the pen with size 0, which paints a single pixel, so a click at column 50, row 32 on dark ground must raise the count from 2 to 3. Command 37026 chooses the eraser with size 5, and a click at the same point clears a square that covers the dot, so the count returns to 2. The engine rebuilds its list only on request after pen strokes. These totals therefore also show that the stroke is committed, probably when the button is released.

The tests should pin down the totals and the object ids, and no more than that. I do not assert a history kind for the strokes, because that would need checking against the canvas code first. Nothing in the program itself has to change: the existing assertions stay, the new ones stand beside them, and the comment on the test picture gains the block positions that the new numbers rely on.

@@ -23,7 +23,8 @@
         ViewInputTest::SetUp();
         testdoubles::ResetNeighbours();
     }
-    // Two bright 5 x 5 blocks on a dark 60 x 40 picture.
+    // Two bright 5 x 5 blocks on a dark 60 x 40 picture, centred on column 7, row 7 and on
+    // column 32, row 22, rows counted from the bottom.
     CImageCanvas* OpenCells()
     {
         CxImage image(60, 40, 24, CXIMAGE_FORMAT_BMP);
@@ -38,6 +39,22 @@
         return OpenCanvasInView(m_pView, path, 912);
     }
     void Run(UINT nID) { m_pView->SendMessage(WM_COMMAND, nID); }
+    // Chooses an edit mode and clicks once at the column and row (from the bottom); the number
+    // of objects afterwards.
+    int CountAfterClick(UINT nID, int x, int row)
+    {
+        Run(nID);
+        const int y = Canvas()->GetImageSize().second - 1 - row;
+        Click(static_cast<float>(x), static_cast<float>(y));
+        return Canvas()->GetCounter()->getObjCounts();
+    }
+    // The id of the object at the column and row (from the bottom); 0 off the objects.
+    static int ObjectAt(const CImageCanvas* pCanvas, int x, int row)
+    {
+        int id = 0;
+        pCanvas->GetCounter()->FindPixBGR(x, row, id);
+        return id;
+    }
     bool Called(const std::string& prefix) const
     {
         const std::vector<std::string>& calls = testdoubles::NeighbourCalls();
@@ -72,11 +89,37 @@
     }
 }
 
+TEST_F(ViewCountingTest, DeleteAndGrowClicksActOnTheObjectUnderThem)
+{
+    CImageCanvas* pCanvas = OpenCells();
+    SetZoom(1.0f);
+    Run(37016);
+    EXPECT_EQ(CountAfterClick(37027, 20, 15), 2); // dark ground: nothing to delete
+    EXPECT_EQ(CountAfterClick(37027, 7, 7), 1);
+    EXPECT_EQ(ObjectAt(pCanvas, 7, 7), 0);
+    EXPECT_EQ(ObjectAt(pCanvas, 32, 22), 1);
+    EXPECT_EQ(CountAfterClick(37018, 20, 15), 1); // dark ground: nothing to grow
+    EXPECT_EQ(CountAfterClick(37018, 7, 7), 2);
+    EXPECT_EQ(ObjectAt(pCanvas, 7, 7), 1);
+    EXPECT_EQ(ObjectAt(pCanvas, 32, 22), 2);
+}
+
+TEST_F(ViewCountingTest, PenClickAddsAnObjectAndEraserClickRemovesIt)
+{
+    OpenCells();
+    SetZoom(1.0f);
+    Run(37016);
+    EXPECT_EQ(CountAfterClick(37028, 50, 32), 3);
+    EXPECT_EQ(CountAfterClick(37026, 50, 32), 2);
+}
+
 TEST_F(ViewCountingTest, CountingCommandsReachTheCanvasAndItsDialogs)
 {
     CImageCanvas* pCanvas = OpenCells();
     Run(37016);
     ASSERT_EQ(pCanvas->GetCounter()->getObjCounts(), 2);
+    EXPECT_EQ(ObjectAt(pCanvas, 7, 7), 1);
+    EXPECT_EQ(ObjectAt(pCanvas, 32, 22), 2);
     EXPECT_EQ(pCanvas->GetHistorySteps().back()->kind, HSK_AUTOCOUNT);
 
     Run(37021);
@@ -86,6 +129,8 @@
     EXPECT_TRUE(pCanvas->GetCountOutline());
     Run(37023);
     EXPECT_EQ(pCanvas->GetHistorySteps().back()->kind, HSK_FILLHOLES);
+    EXPECT_EQ(ObjectAt(pCanvas, 7, 7), 1); // solid blocks stay as they were
+    EXPECT_EQ(ObjectAt(pCanvas, 32, 22), 2);
 
     testdoubles::Script().countDialogResult = IDCANCEL;
     Run(37017);
